The schema parser lets some malformed column and index lines through and blames the wrong fault for others. Two indexes of one table can share a name, an index can list the same column twice, and a column name can contain a comma, although index lines use commas to separate columns. A text width too large for an int is reported as not positive, and a stray comma in an index gives an unknown-column error with no name. Each of these should stop parsing with an error that gives the line and the actual fault, ignoring case when comparing names.

The parser's promise is that a malformed line throws `std::runtime_error` naming its 1-based line. For index lines, the present code checks the shape of the line and then checks that `current->column(c)` finds each listed column. After that it pushes the `IndexDef` straight into `current->indexes`. Nothing looks at the indexes the table already has, and nothing compares the listed columns with each other. A repeat of either kind therefore goes into the catalog without complaint.

The index name matters because `IndexDef` documents it as unique within its table, and the parser is the natural place to hold that. Suppose line 4 of a schema is `index nome as busca` and line 5, in the same table, is `index fone as BUSCA`, with both columns declared above. Today the table ends up with two indexes whose names differ only in case. I want the second line to throw `schema line 5: index repeated: BUSCA`. If the clash only surfaces when the tables are created, the schema line that caused it is probably no longer known.

I compare index names without regard to case, because table and column names already clash that way. I compare the final name, after the rule that an index with no `as` is named by its column list. So `index nome` followed by `index fone as nome` is a clash too, even though the first line never states a name. The check stays within one table, since that is the scope the header gives, and two tables may still use the same index name.

I do not want to reject two indexes merely because they cover the same columns. A plain `index nome` and an `index nome as nomeidx ptbr` have the same column list but serve different orders, and `portugues` exists precisely for the second. The name is the documented identity, so the name is what I check. Within a single index, however, a column listed twice adds nothing to the order, so `index nome,NOME` is almost certainly a slip for some other column and should throw.

The stray comma is already rejected, but badly. `words[1].split(',')` keeps empty parts, so `index nome,` yields the columns `nome` and an empty string. The lookup of the empty string fails, and the message is `index on unknown column ` with nothing after it. Skipping empty parts in the split would silence the error altogether, which is worse. I test for an empty name before the lookup and quote the whole column list, so the message becomes `empty column name in index nome,`.

Commas cause trouble on the column side as well. `parseColumn` takes `words[0]` as the name whatever it contains, so `nome,fone text(20)` declares one column called `nome,fone`. It looks like an attempt to declare two. An index line cannot refer to it either, because `index nome,fone` is split into two names. Refusing the comma where the name is assigned catches the mistake on its own line. I stop at the comma, because the index syntax itself rules it out. A wider rule about permitted characters would need knowledge of every name the real schema uses.

The width fault comes from `toInt()` being called without its success flag. The pattern only guarantees digits, and when the number does not fit an int, `toInt()` returns 0. So `text(3000000000)` on line 2 gives `schema line 2: text width must be positive`, which is plainly untrue of the number written. Asking `toInt` whether it succeeded separates the two cases: this line then gives `schema line 2: text width too large: 3000000000`. `text(0)` converts successfully to 0 and still gets the existing message.

With three more conditions, the index handling becomes too long to sit comfortably inside the parsing loop. Columns already have `parseColumn`, so I give index lines a matching function that takes the words, the table being filled and the line number. It returns the `IndexDef`, and the loop only appends it. The accepted forms, the default name, the need to declare columns first and the existing messages for a wrong shape or an unknown column all stay as they are.

The one risk is the built-in schema. The benches apply `SchemaCatalog::standard()`, so a repeated index name or column hiding in the built-in text would now make loading fail. Given the documented uniqueness, that is unlikely, but it still has to be checked by parsing the standard catalog once with the stricter rules.

Tests should pin the line number and the fault for each case: a clash between two explicit names differing in case, a clash with a default name, a column repeated inside one index, an empty part at the end and in the middle of a list, a comma in a column name, and an oversized width. They should also show what remains legal: the same index name in two tables, a plain index beside a `ptbr` one on the same column, and `text(2147483647)`, the largest width an int holds.

@@ -4,7 +4,8 @@
  * indented lines after it add columns or indexes to that latest table; a '#' starts a comment.
  * Table lookup ignores case through a lower-case name map that holds positions in the table
  * vector. The standard catalog is parsed from the built-in text on its first use. Any malformed
- * line throws std::runtime_error naming its 1-based line.
+ * line throws std::runtime_error naming its 1-based line. That includes an index that takes the
+ * name of an earlier index of its table or lists a column twice; both checks ignore case.
  */
 #include "data/schemacatalog.h"
 
@@ -27,6 +28,8 @@
     static const QRegularExpression textType("^text\\((\\d+)\\)$");
     ColumnDef c;
     c.name = words[0];
+    // Index lines separate their columns with commas, so they could never refer to such a name.
+    if (c.name.contains(',')) bad(line, "comma in column name: " + c.name);
     const QString& t = words[1];
     if (t == "serial") c.type = ColumnType::Serial;
     else if (t == "integer") c.type = ColumnType::Integer;
@@ -39,7 +42,11 @@
     else if (t == "picture") c.type = ColumnType::Picture;
     else if (auto m = textType.match(t); m.hasMatch()) {
         c.type = ColumnType::Text;
-        c.width = m.captured(1).toInt();
+        // The pattern lets only digits through, so the conversion fails only when the number is
+        // too large for an int. toInt() then gives 0, which must not be taken for a written zero.
+        bool converted = false;
+        c.width = m.captured(1).toInt(&converted);
+        if (!converted) bad(line, "text width too large: " + m.captured(1));
         if (c.width <= 0) bad(line, "text width must be positive");
     } else {
         bad(line, "unknown type " + t);
@@ -50,6 +57,33 @@
         else bad(line, "unknown flag " + words[i]);
     }
     return c;
+}
+
+// Reads an index line of `table`, which holds the columns and indexes declared so far. The accepted
+// forms are "index a", "index a,b as ab" and "index nome as nomeidx ptbr". Any five-word line that
+// does not end in "ptbr" is rejected.
+IndexDef parseIndex(const QStringList& words, const TableDef& table, int line) {
+    const bool portugues = words.size() == 5 && words[4] == "ptbr";
+    if (words.size() != 2 && !(words.size() == 4 && words[2] == "as") &&
+        !(portugues && words[2] == "as"))
+        bad(line, "expected: index <columns> [as <name> [ptbr]]");
+    // With no "as", the index is named by its column list: "index a,b" is named "a,b".
+    IndexDef idx{words.size() >= 4 ? words[3] : words[1], words[1].split(','), portugues};
+    QStringList seen;
+    for (const QString& c : idx.columns) {
+        // A stray comma, as in "a,,b" or "a,", leaves an empty part in the list.
+        if (c.isEmpty()) bad(line, "empty column name in index " + words[1]);
+        // Only columns declared above the index line are found, so index lines must come after
+        // their columns.
+        if (!table.column(c)) bad(line, "index on unknown column " + c);
+        if (seen.contains(c, Qt::CaseInsensitive)) bad(line, "column repeated in index: " + c);
+        seen.push_back(c);
+    }
+    // Default names take part too, so "index a" clashes with a later "index b as A".
+    for (const IndexDef& other : table.indexes)
+        if (other.name.compare(idx.name, Qt::CaseInsensitive) == 0)
+            bad(line, "index repeated: " + idx.name);
+    return idx;
 }
 
 }  // namespace
@@ -91,19 +125,7 @@
         }
         if (!current) bad(lineNo, "column outside a table");
         if (words[0] == "index") {
-            // The accepted forms are "index a", "index a,b as ab" and "index nome as nomeidx
-            // ptbr". Any five-word line that does not end in "ptbr" is rejected.
-            const bool portugues = words.size() == 5 && words[4] == "ptbr";
-            if (words.size() != 2 && !(words.size() == 4 && words[2] == "as") &&
-                !(portugues && words[2] == "as"))
-                bad(lineNo, "expected: index <columns> [as <name> [ptbr]]");
-            // With no "as", the index is named by its column list: "index a,b" is named "a,b".
-            IndexDef idx{words.size() >= 4 ? words[3] : words[1], words[1].split(','), portugues};
-            // Only columns declared above the index line are found, so index lines must come after
-            // their columns.
-            for (const QString& c : idx.columns)
-                if (!current->column(c)) bad(lineNo, "index on unknown column " + c);
-            current->indexes.push_back(idx);
+            current->indexes.push_back(parseIndex(words, *current, lineNo));
             continue;
         }
         if (words.size() < 2) bad(lineNo, "expected: <column> <type> [key] [search]");
